The message entry tests only ever build our own messages as freshly sent. Nothing checks what happens after that: the delivery ticks as a message is delivered or given up, sending a given-up message again, or the line saying that the peer has fetched an offered file. A regression there would tell users that a lost message arrived, or leave them no way to repeat it. Please cover these states for texts and file offers, including sending again by mouse, by keyboard and from the context menu, and what the message list passes on.

The helper `sent()` builds every own message in these tests, and it writes the status "0" unconditionally. In the program, "0" means stored and waiting for the peer's answer, "1" means answered by the peer's server, and "2" means given up. An entry made through `sent()` is therefore always a waiting one, and the two later states of an own message are out of its reach.

That matters because the later states are the ones a user acts on. If a given-up message showed two blue ticks, the user would believe that it had arrived. If the red mark stopped responding, the user would have only the context menu left to send the message again. Both faults would be quiet ones: the bubble, its colours and its text would still be right.

The smallest opening is a third parameter of `sent()` for the status, with "0" as its default. Existing calls such as `sent(QStringLiteral("1"), QStringLiteral("hello"))` keep building exactly the message they build today. I prefer this to setting `status` on the result in each test, because a row of a `_data` method can then state the whole message in one expression.

Two inputs show the difference. Today `sent(QStringLiteral("2"), QStringLiteral("report.pdf"))` gives status "0", so the entry's state is `Sent` with one tick, and there is no argument that gives anything else. With the parameter, the same call with a third argument "2" gives status "2", for which I expect the state `NotDelivered` and a `tickCount()` of 0. With "1" I expect `Delivered` and 2.

A status can reach an entry in two ways, and both need a check. An entry drawn from the history has its status from the start, while an entry already on screen gets it through `setStatus()`. For each of the three statuses I build one entry of each kind and compare the state and the tick count, for a text and for a file offer. For the entry on screen I also check that `deliveryTicks()` returns the same widget as before, since the ticks are meant to change in place.

State and count are only what the widget reports about itself, so I also want evidence from the drawing. I grab the ticks while the message is waiting and again after the change, and require the two images to differ whenever the new state is not `Sent`. I do not compare exact pixels of the ticks, because they are thin painted strokes and antialiasing would probably make such a check fragile.

The red mark acts as a button: a click, Enter or Space asks for the message to be sent again. I give each of the three its own row and lead one entry through waiting, given up, waiting again and delivered. The request has to come exactly once, in the given-up state. Walking through all four steps also catches a mark that stays active after the message has been sent again, which would invite duplicates.

The request carries a `Message`, so I check its type, content and `destIP` as well as the count. I leave the status inside that message alone, because nothing I rely on promises what it holds at that moment. The request may also be delivered through the event loop, so I wait for it with `QTRY_COMPARE`, and I process events before asserting that no request came.

The context menu is the second way to send again. For a text I open it as the right mouse button does, over the bubble, and look for the menu named `bubbleMenu`. A file offer has no such text, so there I use `openMenu()`, which may return null when the entry has nothing to offer. The lookup for "Send again" accepts a null menu for that reason, and it skips invisible actions, because the action exists on own entries all the time and is merely hidden until the message is given up.

The existing menu test already builds the right-button event by hand. I move that into a small function, `askForMenu()`, so that both tests ask in the same way. The delivery stays synchronous, which the existing test depends on: its flag `ranInsideTheMenu` must be read before anything else turns the event loop. The comment about this stays beside the call and now names the function. The loop that collects all action texts there stays as it is, because skipping hidden actions in it would weaken an exact comparison.

Open menus must not leak into later tests. The check macros return early on failure, so I close the menu from a scope guard, as the file already does for the palette. The menu is held in a `QPointer`, because it may delete itself, and the guard closes it only if it still exists.

For a fetched offer, I check that `fetchedText()` is empty at first, is not empty once `setFetched()` has been given a time, and is empty again for an empty time. I do not pin the wording, since that would tie the test to a sentence that may be rephrased or translated.

The list deserves one test of its own, because it has to find the right entry. It matches a fetch by the offer's content and datetime, so I offer `report.pdf` twice, at 09:05:03 and at 09:07:00, and report a fetch of the first only. If the list matched by name alone, the second entry would claim a fetch as well. The second offer is given up, so clicking its mark also shows that the list passes the request on, and the datetime in that request tells which of the two offers it means.

Finally, the tests that already run get sharper. Whether an entry has ticks must follow its side, so I check that in `sidesIconsAndColours()` and in `fileEntries()`, where an empty address marks our own offer. A given-up offer joins the rows there, because it must still look like an own file entry with its share symbol and no download button. Every expectation rests on documented behaviour of the entry, the ticks and the list, so no program code has to change.

@@ -1,12 +1,15 @@
 /*
  * Builds message entries and checks what they show and do: side, colours, wrapping, cutting of
- * huge text, the context menu and the download link. Most tests make a Message with received() or
- * sent(), pass it to show(), which lays the entry out in one shared window, and then look up child
- * widgets by object name. initTestCase() must have created and exposed that window first. The menu
- * test uses a MessageListView of its own, because it needs the list to replace its entries. The
- * _data methods supply the rows that the methods of the same base name run once each.
+ * huge text, the context menu, the download link, and what becomes of our own messages after they
+ * are sent (delivery ticks, sending again, the fetch of an offer). Most tests make a Message with
+ * received() or sent(), pass it to show(), which lays the entry out in one shared window, and then
+ * look up child widgets by object name. initTestCase() must have created and exposed that window
+ * first. Two tests use a MessageListView of their own: one needs the list to replace its entries,
+ * the other checks what the list hands to its entries and passes on from them. The _data methods
+ * supply the rows that the methods of the same base name run once each.
  */
 #include "offer/downloadaddress.h"
+#include "pages/conversation/deliveryticks.h"
 #include "pages/conversation/messageentry.h"
 #include "pages/conversation/messagelistview.h"
 #include "pages/style/pagestyle.h"
@@ -23,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +62,14 @@
     void longTextWrapsInsideItsBubble();
     void megabyteTextIsCutWithAWayToAll();
     void bubbleMenuDoesNotBlockAndGoesWithItsEntry();
+    void ticksFollowTheStatus_data();
+    void ticksFollowTheStatus();
+    void redMarkAsksToSendAgain_data();
+    void redMarkAsksToSendAgain();
+    void menuOffersToSendAgain_data();
+    void menuOffersToSendAgain();
+    void fetchedOfferSaysSo();
+    void listTellsItsOffersApart();
     void fileEntries_data();
     void fileEntries();
 
@@ -90,15 +102,36 @@
     return message;
 }
 
-Message sent(const QString &type, const QString &content)
+// The status is "0" while the peer's answer is awaited, "1" once delivered, "2" once given up.
+Message sent(const QString &type, const QString &content, const QString &status = QStringLiteral("0"))
 {
     Message message;
     message.destIP = QStringLiteral("192.168.1.20");
     message.type = type;
     message.content = content;
-    message.status = QStringLiteral("0");
+    message.status = status;
     message.datetime = QStringLiteral("2024-3-7 09:05:03");
     return message;
+}
+
+// Asks for the bubble's menu as the mouse's right button does, over the text.
+void askForMenu(BubbleText &text)
+{
+    const QPoint at = text.viewport()->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, text.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(text.viewport(), &event);
+}
+
+// The menu's visible "Send again"; null without one, and for no menu at all.
+QAction *sendAgainIn(const QMenu *menu)
+{
+    if (!menu)
+        return nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && action->text() == QLatin1String("Send again"))
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,6 +194,8 @@
     // messages.
     QCOMPARE(entry->findChild<QLabel *>(QStringLiteral("deviceIcon")) != nullptr, !own);
     QCOMPARE(entry->findChild<QLabel *>(QStringLiteral("iconPlaceholder")) != nullptr, own);
+    // Only what we sent has a delivery to tell of.
+    QCOMPARE(entry->deliveryTicks() != nullptr, own);
     QVERIFY(bubble->width() >= style::kBubbleMinWidth && bubble->width() <= style::kEntryLabelWidth);
 
     auto *time = entry->findChild<QLabel *>(QStringLiteral("timeLabel"));
@@ -293,13 +328,10 @@
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     });
-    // As the mouse's right button asks for it, over the text.
-    const QPoint at = text->viewport()->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, text->viewport()->mapToGlobal(at));
-    // sendEvent() delivers synchronously, and the zero timer fires only when an event loop turns.
+    // askForMenu() delivers synchronously, and the zero timer fires only when an event loop turns.
     // The flag is therefore still false here unless the menu ran a loop, and it has to be read
     // before QTRY_VERIFY, which may process events itself.
-    QApplication::sendEvent(text->viewport(), &event);
+    askForMenu(*text);
     QVERIFY2(!ranInsideTheMenu, "the menu held the caller in an event loop of its own");
     // A QPointer becomes null when its object is deleted, which is how the menu's end is noticed
     // below.
@@ -325,6 +357,161 @@
     QCOMPARE(list.entries().size(), 1);
 }
 
+void TestMessageEntry::ticksFollowTheStatus_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<DeliveryTicks::State>("state");
+    QTest::addColumn<int>("count");
+    QTest::newRow("waiting") << QStringLiteral("0") << DeliveryTicks::State::Sent << 1;
+    QTest::newRow("delivered") << QStringLiteral("1") << DeliveryTicks::State::Delivered << 2;
+    QTest::newRow("given up") << QStringLiteral("2") << DeliveryTicks::State::NotDelivered << 0;
+}
+
+void TestMessageEntry::ticksFollowTheStatus()
+{
+    QFETCH(QString, status);
+    QFETCH(DeliveryTicks::State, state);
+    QFETCH(int, count);
+    for (const QString &type : {QStringLiteral("1"), QStringLiteral("2")}) {
+        // Drawn from the history, an entry has its status from the start.
+        MessageEntry *stored = show(sent(type, QStringLiteral("hello"), status));
+        QVERIFY(stored->deliveryTicks());
+        QCOMPARE(stored->deliveryTicks()->state(), state);
+        QCOMPARE(stored->deliveryTicks()->tickCount(), count);
+
+        // On screen already, it is told the status later and changes in place.
+        MessageEntry *shown = show(sent(type, QStringLiteral("hello")));
+        DeliveryTicks *ticks = shown->deliveryTicks();
+        QVERIFY(ticks);
+        QCOMPARE(ticks->state(), DeliveryTicks::State::Sent);
+        const QImage waiting = ticks->grab().toImage();
+        shown->setStatus(status);
+        QCOMPARE(shown->deliveryTicks(), ticks);
+        QCOMPARE(ticks->state(), state);
+        QCOMPARE(ticks->tickCount(), count);
+        if (state != DeliveryTicks::State::Sent)
+            QVERIFY2(ticks->grab().toImage() != waiting, "the new state is drawn, not only stored");
+    }
+}
+
+void TestMessageEntry::redMarkAsksToSendAgain_data()
+{
+    // 0 stands for a click of the mouse.
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestMessageEntry::redMarkAsksToSendAgain()
+{
+    QFETCH(int, key);
+    MessageEntry *entry = show(sent(QStringLiteral("1"), QStringLiteral("hello")));
+    DeliveryTicks *ticks = entry->deliveryTicks();
+    QVERIFY(ticks);
+    QSignalSpy asked(entry, &MessageEntry::sendAgainRequested);
+    const auto press = [&] {
+        if (key == 0)
+            QTest::mouseClick(ticks, Qt::LeftButton);
+        else
+            QTest::keyClick(ticks, Qt::Key(key));
+        QCoreApplication::processEvents();
+    };
+
+    press();
+    QCOMPARE(asked.size(), 0); // waiting: plain ticks, no button
+    entry->setStatus(QStringLiteral("2"));
+    press();
+    QTRY_COMPARE(asked.size(), 1);
+    const Message again = asked.first().first().value<Message>();
+    QCOMPARE(again.type, QStringLiteral("1"));
+    QCOMPARE(again.content, QStringLiteral("hello"));
+    QCOMPARE(again.destIP, m_peer.ipAddress);
+    // On its way once more, and then delivered: another press must not send a duplicate.
+    for (const QString &status : {QStringLiteral("0"), QStringLiteral("1")}) {
+        entry->setStatus(status);
+        press();
+        QCOMPARE(asked.size(), 1);
+    }
+}
+
+void TestMessageEntry::menuOffersToSendAgain_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("text, waiting") << QStringLiteral("1") << QStringLiteral("0");
+    QTest::newRow("text, delivered") << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("text, given up") << QStringLiteral("1") << QStringLiteral("2");
+    QTest::newRow("offer, waiting") << QStringLiteral("2") << QStringLiteral("0");
+    QTest::newRow("offer, given up") << QStringLiteral("2") << QStringLiteral("2");
+}
+
+void TestMessageEntry::menuOffersToSendAgain()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, status);
+    MessageEntry *entry = show(sent(type, QStringLiteral("hello"), status));
+    QPointer<QMenu> menu;
+    // An open popup would take the input of later tests, also after a failed check.
+    auto close = qScopeGuard([&] {
+        if (menu)
+            menu->close();
+    });
+    if (type == QLatin1String("1")) {
+        auto *text = entry->findChild<BubbleText *>();
+        QVERIFY(text);
+        askForMenu(*text);
+        menu = text->findChild<QMenu *>(QStringLiteral("bubbleMenu"));
+        QVERIFY(menu);
+    } else {
+        // Null when the entry has nothing to offer, which is fine unless it was given up.
+        menu = entry->openMenu(entry->mapToGlobal(entry->rect().center()));
+    }
+    QAction *sendAgain = sendAgainIn(menu);
+    QCOMPARE(sendAgain != nullptr, status == QLatin1String("2"));
+    if (!sendAgain)
+        return;
+    QSignalSpy asked(entry, &MessageEntry::sendAgainRequested);
+    sendAgain->trigger();
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first().value<Message>().type, type);
+}
+
+void TestMessageEntry::fetchedOfferSaysSo()
+{
+    MessageEntry *entry = show(sent(QStringLiteral("2"), QStringLiteral("report.pdf")));
+    QVERIFY(entry->fetchedText().isEmpty());
+    entry->setFetched(QStringLiteral("2024-3-7 09:06:00"));
+    QVERIFY(!entry->fetchedText().isEmpty());
+    // An empty time means not fetched yet.
+    entry->setFetched(QString());
+    QVERIFY(entry->fetchedText().isEmpty());
+}
+
+void TestMessageEntry::listTellsItsOffersApart()
+{
+    MessageListView list(false);
+    list.resize(style::kTalkBlockWidth, style::kTalkListHeight);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The same file offered twice: only the time of the offer tells the two entries apart.
+    const Message first = sent(QStringLiteral("2"), QStringLiteral("report.pdf"));
+    Message second = sent(QStringLiteral("2"), QStringLiteral("report.pdf"), QStringLiteral("2"));
+    second.datetime = QStringLiteral("2024-3-7 09:07:00");
+    list.setMessages({first, second}, m_peer);
+    QCOMPARE(list.entries().size(), 2);
+    list.setFetchedOffers({OfferFetch{first.content, first.datetime, QStringLiteral("2024-3-7 09:06:00")}});
+    QVERIFY(!list.entries().at(0)->fetchedText().isEmpty());
+    QVERIFY(list.entries().at(1)->fetchedText().isEmpty());
+
+    QSignalSpy asked(&list, &MessageListView::sendAgainRequested);
+    DeliveryTicks *mark = list.entries().at(1)->deliveryTicks();
+    QVERIFY(mark);
+    QTest::mouseClick(mark, Qt::LeftButton);
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first().value<Message>().datetime, second.datetime);
+}
+
 void TestMessageEntry::fileEntries_data()
 {
     // An empty address marks a row where no download button may appear.
@@ -341,6 +528,8 @@
     QTest::newRow("peer's entry of another type") << received(QStringLiteral("7"), QStringLiteral("odd"))
                                                   << QStringLiteral("http://192.168.1.20:2024/odd");
     QTest::newRow("own offer") << sent(QStringLiteral("2"), QStringLiteral("report.pdf")) << QString();
+    QTest::newRow("own offer, given up")
+        << sent(QStringLiteral("2"), QStringLiteral("report.pdf"), QStringLiteral("2")) << QString();
 }
 
 void TestMessageEntry::fileEntries()
@@ -354,6 +543,8 @@
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "openUrl");
     MessageEntry *entry = show(message);
     QCOMPARE(entry->objectName(), QStringLiteral("fileEntry"));
+    // The rows without an address are our own offers, and only those have ticks.
+    QCOMPARE(entry->deliveryTicks() != nullptr, address.isEmpty());
     auto *name = entry->findChild<QLabel *>(QStringLiteral("fileName"));
     QVERIFY(name);
     QCOMPARE(name->textFormat(), Qt::PlainText);
@@ -364,6 +555,7 @@
     if (address.isEmpty()) {
         QVERIFY(!download);
         QVERIFY(entry->findChild<QLabel *>(QStringLiteral("shareSymbol")));
+        QVERIFY(entry->fetchedText().isEmpty());
     } else {
         QVERIFY(download);
         QVERIFY(!download->toolTip().isEmpty());
